A variable definition whose authored id doesn't parse as a GUID is still read and written in the store, under the empty GUID. Every such definition uses that same key, so one can pick up a value meant for another, and listeners hear of a change that belongs to no particular variable. A definition without a usable id should read as its default text and count as not saved. Writing to it should store nothing and raise no change event, and the log should name the definition, so that the catalogue mistake can be found and corrected.

`VariableBase` finds its value by the GUID that `IdVariable()` returns, and that GUID is the empty one when the authored text doesn't parse. `ValueView()`, `saved()` and the writing overload of `Value` all pass the result straight to the controller. The only condition they check first is whether there is a controller at all. An unreadable id is therefore treated as a real key, although it identifies nothing.

The harm comes from that key being shared. Suppose one definition has the id `not-a-guid` and the default `10`, and another has an empty id and the default `False`. Today, `Value("5")` on the first calls `SetVariableValue` with the empty GUID and raises its event. If the store accepts that key, which it probably does but which still has to be checked in `SaveController`, the second definition then reads `5` and reports `saved()` as true. Even if the store refuses the key, the event is still raised for a value that was never stored.

With the new behaviour, the same write on the first definition logs a warning and returns. The first definition then reads `10`, the second reads `False`, and `saved()` is false for both. A definition with a readable id follows the same path as before: the controller is asked for the text under its GUID, a write goes through `SetVariableValue`, and the event is raised after the store is written.

I put the read rule in one small helper, `FindStoredText`, because `ValueView()` and `saved()` have to agree. If only one of them ignored the empty GUID, a definition could read its default while claiming to be saved, or the reverse. The helper returns null for a missing controller, for the empty GUID and for an id with nothing stored. Both callers already treat null as "nothing stored", so neither needs a separate branch. It still asks `SaveManager` for the controller before it looks at the id, so that a read of a broken definition reaches the manager as it does today.

One alternative is to derive a substitute key from the collection and variable name, so that a broken definition could still keep a value. I reject it because values here are found by GUID and not by name. Such a key would put entries into the save document that lose their owner as soon as somebody corrects the id. Another option is to refuse the empty GUID inside the controller, but then this class would still raise its event after a write that did nothing. `SaveManager::SetPersistentVariable` already returns early when it is given the empty GUID, so refusing the write here matches the typed path.

A missing controller and a bad id deserve different treatment on a write. Without a controller the write stays silent, as it is now, because that is a state of the program and says nothing about the definition. A bad id is a mistake in the catalogue, so the warning gives `FullPath()` and the authored id text. It is logged on each refused write, which I accept because the fault lasts until the catalogue is corrected. An id authored as the all-zero GUID parses successfully but gives the same empty key, so it is refused too. For that reason the message calls the id unusable and doesn't claim that it failed to parse.

There is one consequence for existing saves. If a document already holds a value under the empty GUID, these definitions no longer read it and return their default text. That is intended, because nothing in such an entry tells which definition wrote it. This change doesn't delete the entry. The comment at the top of the file describes the fallback only for a missing controller, so it has to cover the unusable id as well.

A test should create two definitions with unreadable ids and different defaults, write to one, and check that both still read their own defaults with `saved()` false. It should also check that the listener is not called and that the warning contains the definition's path. A second case should use the all-zero GUID as the id. A third should write through a definition with a valid id and confirm that the text is stored and the event is raised once.

@@ -1,7 +1,9 @@
 /*
  * Connects a catalogue definition to the store. Each read or write asks SaveManager for the
  * current controller and finds the value by parsed GUID, not by name. Without a controller, reads
- * fall back to the default text and writes do nothing, not even raise the event. Equality, hashing
+ * fall back to the default text and writes do nothing, not even raise the event. The same holds for
+ * a definition whose id gives the empty GUID, except that a refused write is logged: that GUID
+ * names no variable, and all definitions with an unreadable id would share it. Equality, hashing
  * and ordering look at the authored fields only, never at the stored value.
  */
 #include "framework/save/VariableBase.h"
@@ -18,6 +20,15 @@
 
 void HashCombine(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The text stored under `id`; null without a controller, when nothing is stored, and always for the
+// empty GUID. Definitions with an unreadable id all have that GUID, so a text found under it can't
+// be told to belong to any one of them.
+const std::string* FindStoredText(const engine::Guid& id) {
+    SaveController* controller = SaveManager::SaveScritableFile();
+    if (!controller || id.IsEmpty()) return nullptr;
+    return controller->FindVariableValue(id);
 }
 
 // Case-blind first, then lower case before upper: the order a person reads.
@@ -61,8 +72,7 @@
 }
 
 std::string_view VariableBase::ValueView() const {
-    SaveController* controller = SaveManager::SaveScritableFile();
-    const std::string* stored = controller ? controller->FindVariableValue(IdVariable()) : nullptr;
+    const std::string* stored = FindStoredText(IdVariable());
     return stored ? std::string_view(*stored) : std::string_view(defaultValue);
 }
 
@@ -78,15 +88,22 @@
 void VariableBase::Value(std::string text) {
     SaveController* controller = SaveManager::SaveScritableFile();
     if (!controller) return;
-    controller->SetVariableValue(IdVariable(), std::move(text));
+    // An id of all zeros parses, but it is the same shared key as an unreadable one. Nothing is
+    // stored for either, so there is no change to tell the listeners about.
+    const engine::Guid id = IdVariable();
+    if (id.IsEmpty()) {
+        engine::Log::Warning("The value of " + FullPath() + " can't be stored: the id \"" +
+                             idVariable + "\" is not usable");
+        return;
+    }
+    controller->SetVariableValue(id, std::move(text));
     // Raised after the store is written, so a listener that reads Value() gets the new text.
     ChangeVariableEvent().Invoke();
 }
 
 bool VariableBase::saved() const {
-    SaveController* controller = SaveManager::SaveScritableFile();
     // A stored text equal to the default still counts as saved.
-    return controller && controller->FindVariableValue(IdVariable()) != nullptr;
+    return FindStoredText(IdVariable()) != nullptr;
 }
 
 VariableBase::operator UserVariableBase() const {
